Running a function and keeping whatever it throws for the waiting caller is written out twice, once for GUI-thread requests and once for queue blocks. State that rule in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both serveMainRequests() and the worker loop release their lock, call a std::function through a pointer inside a try block, and store std::current_exception() in the error member of the request or task. The two blocks differ only in the names request->fn and task->block. The rule they share matters: an exception must not escape on the thread that runs the function, because it belongs to the caller who is waiting. With two copies, a later change to one can easily miss the other.

I want a small file-local helper, runCatching(), that calls the function and returns a std::exception_ptr, which is null when the function ends normally. Each loop then assigns that result to its error member. I considered merging MainRequest and Task into one type, but SerialQueue declares Task as its own nested struct. The two loops also publish completion differently: serveMainRequests() takes its own lock again before setting done, while the worker sets done under a separate lock_guard on g_mutex. Sharing only the call and the catch leaves those locking sequences alone.

The order of operations has to survive. The function must still run with the loop's lock released, and error must still be written before done is set under g_mutex, since the waiting caller probably reads error only after it has seen done. The one difference is that error is now assigned on success too. That assignment stores null, and MainRequest's error already starts as null, as Task's probably does.

For a block that throws std::runtime_error("block"), the present catch stores that exception in task->error; with the helper, the same exception comes back as the return value and lands in the same member. For a block that only sets value = 7, error is null in both versions. The queue tests already expect the runtime_error to come out of sync(). A test for this should pin down the same for a function that throws on the GUI thread, and that the next block still runs afterwards.

@@ -26,6 +26,16 @@
 std::condition_variable g_changed;  // a request queued or finished, or a block finished
 std::deque<MainRequest*> g_requests;
 
+// Runs `fn` and answers the exception it threw, or null when it ended normally.
+std::exception_ptr runCatching(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Runs the queued requests on the GUI thread until there are none.
 void serveMainRequests() {
   std::unique_lock lock(g_mutex);
@@ -33,11 +43,7 @@
     MainRequest* request = g_requests.front();
     g_requests.pop_front();
     lock.unlock();
-    try {
-      (*request->fn)();
-    } catch (...) {
-      request->error = std::current_exception();
-    }
+    request->error = runCatching(*request->fn);
     lock.lock();
     request->done = true;
     g_changed.notify_all();
@@ -103,11 +109,7 @@
     Task* task = m_tasks.front();
     m_tasks.pop_front();
     lock.unlock();
-    try {
-      (*task->block)();
-    } catch (...) {
-      task->error = std::current_exception();
-    }
+    task->error = runCatching(*task->block);
     {
       std::lock_guard done(g_mutex);
       task->done = true;
